An export that ends with no chance to clean up (SIGKILL, a power cut) leaves its hidden ".logsum-export." temporary file in the output directory, and no later run removes it. In a directory that gets regular exports, such files pile up unseen and take up disk space. When an export is about to make its temporary file in a directory, it should first clear out leftovers there that were last written more than a day ago and belong to no run still at work. If a leftover cannot be examined or removed, the export should carry on regardless.

The only cleanup against sudden death here is the signal handling, and kSignals holds just SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and a power cut or a kernel crash gives no warning either. In those cases the file that create_temp makes from the template ".logsum-export.XXXXXX" stays in the directory. Each run gets a fresh random name, so a later run neither reuses the old file nor notices it. The leading dot keeps it out of listings, so the user probably does not notice it either.

The comment above take_new_name admits a second way to get a leftover. Where a rename that may not replace is unavailable, the code makes a second link and then removes the first name, and a crash between the two leaves a hidden copy beside the packet. Removing that hidden name later is harmless, because the packet has its own link to the same data.

The natural moment to clean up is create_temp. It already knows the directory, and both OutputFile::open and OutputFile::open_new need a temporary file when they create or replace a regular file. I put the sweep after the length check and before create_armed, so any space it frees is available to the new export. Handling more signals would not help, because the cases that matter deliver no signal that can be caught.

The hard part is telling an abandoned file from one that another run is still writing. Age alone is a guess: a run fed by a slow producer may write nothing for a long time. So each run takes a shared flock on its temporary file as soon as it has the descriptor, and the sweep removes a file only if it can get an exclusive lock on it without waiting. The kernel drops the lock when the last descriptor for that open file closes, which covers SIGKILL. That is why I prefer a lock to a process id in the name, which can be reused and means nothing on another machine.

The lock alone is not enough either, because there is a short gap between mkostemp and flock in which a new file is unlocked. There is probably a second gap at the end, since the stream is normally closed before the rename. Requiring the last write to be more than 86400 seconds old covers both in practice: a new file is seconds old, and a final flush normally refreshes the modification time. An export would have to sit idle for over a day and then commit without writing anything more to fall into the second gap.

Take a directory that holds .logsum-export.a1B2c3, last written 30 hours ago by a killed run. Today create_temp makes its own file beside it and the old one stays. With the sweep, the name matches, its age of 108000 seconds exceeds 86400, the exclusive lock succeeds, and the file is unlinked before the new one is made. If a live run still holds its shared lock on that same file, flock with LOCK_NB fails and the file stays. A file written 600 seconds ago stays whether it is locked or not.

The name test has to be strict, since this code deletes files in a user's directory. It requires the 15-character prefix and exactly six characters after it, so .logsum-export.notes, with five, is left alone. To keep the template and the test from drifting apart, both use one constant for the prefix, and the resulting template is the same as now. The file is opened with O_NOFOLLOW, so a symbolic link under such a name is skipped, and with O_NONBLOCK, so a FIFO cannot hang the export. After that, only a regular file qualifies.

Failures in the sweep must not affect the export. If the directory cannot be listed, or a leftover cannot be opened, locked or unlinked, the sweep moves on without reporting it. Its errno values do no harm, because create_armed runs afterwards and a failure there sets errno before the message is built. On a file system without working locks the exclusive lock fails as well, so leftovers stay there as they do today, which is the safe way to be wrong.

I do not compare the file's owner with the current user. A privileged run can give the temporary file the owner of the file it replaces, so such a check would skip some of that run's own leftovers. The directory's permissions already decide who may unlink. The cost is one pass over the directory each time a temporary file is made, which is small next to an export that syncs its output to disk.

Tests should create a matching file, set its modification time back two days, and check that it is gone after open_new succeeds. The same file should survive while the test holds a shared flock on it through another descriptor, and so should a fresh file and an old one whose suffix is not six characters long. One more case worth pinning down is a leftover hard-linked to a packet, where the packet must still have its contents after the hidden name is removed.

@@ -1,7 +1,9 @@
 #include "export/output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +12,19 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 namespace logsum {
 
 namespace {
+
+// A temporary file's name: this, and the six characters that mkstemp chooses.
+constexpr char kTempPrefix[] = ".logsum-export.";
+constexpr size_t kTempNameSize = sizeof kTempPrefix - 1 + 6;
+
+// Seconds since its last write after which a temporary file may be taken for abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The temporary file that a signal must remove before it ends the program. A signal handler
 // can reach nothing but static storage; a program writes one output at a time.
@@ -73,6 +83,36 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Removes the temporary file `name` in the directory open as `dir` if the run that made it is
+// gone: it is old, and nobody holds the lock that a run keeps on its file while it writes.
+void remove_abandoned(int dir, const char* name) {
+  // Neither a link nor a FIFO of that name is ours: the one is not followed, the other not
+  // waited for.
+  int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      std::time(nullptr) - st.st_mtime > kAbandonedAfter && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlinkat(dir, name, 0);
+  }
+  ::close(fd);
+}
+
+// Clears `dir` of the temporary files of runs that had no chance to remove them (SIGKILL, a
+// power cut). What cannot be examined or removed stays; the export does not depend on it.
+void sweep(const std::string& dir) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = readdir(listing)) {
+    const char* name = entry->d_name;
+    if (std::strlen(name) == kTempNameSize &&
+        std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) == 0) {
+      remove_abandoned(dirfd(listing), name);
+    }
+  }
+  closedir(listing);
 }
 
 std::string failed(const std::string& path, int error) {
@@ -148,18 +188,22 @@
 int OutputFile::create_temp(const std::string& dir, std::string& error) {
   // A short name of its own, so that a target whose name is near the file system's limit
   // still has room beside it; a dot, so that it stays out of listings while it exists.
-  temp_ = dir + "/.logsum-export.XXXXXX";
+  temp_ = dir + "/" + kTempPrefix + "XXXXXX";
   if (temp_.size() >= sizeof armed_path) {
     temp_.clear();
     error = failed(path_, ENAMETOOLONG);
     return -1;
   }
+  sweep(dir);  // first, so that the space it frees is there for this export
   int fd = create_armed(temp_);
   if (fd < 0) {
     temp_.clear();
     error = failed(path_, errno);
     return -1;
   }
+  // Held until the descriptor closes, however the run ends: tells sweep() the file is in use.
+  // Where the file system has no locks, sweep() gets none either and removes nothing.
+  flock(fd, LOCK_SH | LOCK_NB);
   // As a new file of the user's would be made (mkstemp makes it 0600).
   mode_t mask = umask(0);
   umask(mask);
@@ -180,7 +224,8 @@
 
 // Gives the complete temporary file the first free name of `next_name_`. A rename that may not
 // replace is one step; where the file system cannot do it, a second link and the removal of
-// the first name do the same (a crash between them leaves the packet and a hidden copy).
+// the first name do the same (a crash between them leaves the packet and a hidden copy, which
+// sweep() removes in a later run).
 bool OutputFile::take_new_name(int& error) {
   // Enough tries for a directory full of the names tried, few enough to end soon.
   for (int tries = 0; tries < 1000; ++tries) {
